MaskUrlCredentials should change a connection URL only where a secret stands. Today it prints "******" for a password that is empty ("user:@host") and, with `mask_token`, for an empty user part ("nats://@host"), so a summary of the configuration looks as if a credential were set when its value came through blank. It also drops the blanks in front of a token in a list entry without a scheme, as in "a, token@b". Empty parts should be printed as they are and those blanks kept, while passwords and tokens that are present stay masked as before.

MaskUrlCredentials splits its input at commas, and for each entry it locates the user part and decides whether to print "******" in place of part of it. Its value to a reader is that the result can be compared with what was configured: the scheme, host, port and options are all there, and only the secret is covered. There are three inputs for which that does not hold.

The cause of the first two is that the present code decides on the presence of a delimiter and never on the presence of a value. `has_user` is true as soon as there is an '@' at or after `user`, and `has_password` is true as soon as there is a ':' before that '@'. Neither asks whether any characters lie between the delimiters. The else branch then writes the mask unconditionally, so an empty range comes out as six asterisks.

Take "nats://@bus:4222" with `mask_token` true. The scheme is found at 4, so `user` is 7, and the '@' is also at 7. There is no colon before it, so the code writes "nats://", then the mask, then the rest, and the result is "nats://******@bus:4222". The password case is the same: "mongodb://app:@db/main" has its colon at 13 and its '@' at 14, and it comes out as "mongodb://app:******@db/main" although no password is there.

This matters because the function's callers include the configuration code, which passes both the Mongo DSN and the NATS URL through it. A blank credential is an easy configuration mistake, for example when a template is filled from a variable that is not set. Someone who reads the masked URL to find out why a login fails is told that a credential exists, and probably looks in the wrong place.

The third input concerns text that is lost. When an entry has no "://", `user` is 0, and the token branch keeps only `one.substr(0, user)`, which is empty. For "a:4222, tok@b:4222" with `mask_token` true, the second entry is " tok@b:4222", and its leading space is replaced together with the token. The result is "a:4222,******@b:4222". The space is not part of the secret, and the same list written with schemes keeps it, because everything up to the end of "://" is copied.

All three come down to one rule: find the exact range of the secret, replace it if it is not empty, and copy everything else. I therefore want to separate finding the range from writing the output. A small `Span` with `begin` and `end` describes the range, `FindSecret` computes it, and the loop writes the text before it, the mask if there is something to mask, and the text after it. An entry without a secret is then just an empty span, and the separate branch that copies `one` whole is no longer needed.

The smaller alternative is to add length checks to the existing condition, something like `at == colon + 1` for the password and `at == user` for the token. That fixes the empty cases, but it puts two more terms into a condition that already combines `has_user`, `has_password` and `mask_token`, and the blanks would still need their own treatment. Stripping the blanks from each entry before the analysis is no better, since the output would then lose them for entries that keep them today.

With the range computed first, "nats://@bus:4222" gives the span 7 to 7 and is copied unchanged, and "mongodb://app:@db/main" gives 14 to 14 and is copied unchanged too. For " tok@b:4222" the user part begins at 1, the span is 1 to 4, and the whole list becomes "a:4222, ******@b:4222". A populated URL such as "mongodb://app:pw@db/main" has the span 14 to 16 and still gives "mongodb://app:******@db/main".

The rules for finding the user part have to stay where they are otherwise. The '@' is still the last one before the first '/', '?' or '#' at or after the start of the user part, an '@' in front of that start is still ignored, and the colon is still the first one within the user part. A user part without a colon is still left alone when `mask_token` is false. A user part with a colon is still treated as a name and a password, so "user:@host" prints the name with `mask_token` set as well, just as it does today.

Some edge cases are worth checking against the new range. An entry made up only of blanks has no first non-blank character, so the start falls back to the size of the entry, where the searches find nothing and the entry is copied. In " @b" the start lands on the '@' itself, which gives an empty span and keeps the text. For ":pw@b" the span covers just "pw", so the result is ":******@b". An entry that has no secret at all gives the default span 0 to 0, and then the two `substr` calls together yield the complete entry, including when it is empty.

The signature stays as it is, so the callers need no change. They do notice a different string for the inputs described here, which is the purpose. The length of the mask remains six asterisks whatever the secret's length, and the comma handling at the end of the loop is unaffected, so the number of entries and their separators come out as before.

A test should pin the empty token, the empty password with both values of `mask_token`, and the blank in front of a token without a scheme. Beside these it should hold the populated counterparts: a password, a token with `mask_token` set, a user name alone with it unset, and a list that mixes an empty user part with a populated one. The mixed list is the most useful, because it shows that each entry is judged separately.

@@ -3,6 +3,21 @@
 #include <cstdint>
 
 namespace tolva {
+
+namespace {
+
+// Printed in place of a secret, whatever the secret's length.
+constexpr std::string_view kMask = "******";
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -46,6 +61,34 @@
   return true;
 }
 
+namespace {
+
+// Where the user part of one URL would begin: behind the scheme, or, when
+// there is none, behind the blanks that a list written "a, b" leaves in
+// front of its entries.
+size_t UserPartStart(std::string_view one) {
+  const size_t scheme = one.find("://");
+  if (scheme != std::string_view::npos) return scheme + 3;
+  const size_t first = one.find_first_not_of(" \t");
+  return first == std::string_view::npos ? one.size() : first;
+}
+
+// The secret inside one URL: the password of its user part, or with
+// `mask_token` the whole of a user part that has no password. The span is
+// empty when the URL has no such part, and also when the part is there but
+// holds nothing ("user:@host", "nats://@host").
+Span FindSecret(std::string_view one, bool mask_token) {
+  const size_t user = UserPartStart(one);
+  const size_t at = one.substr(0, one.find_first_of("/?#", user)).rfind('@');
+  if (at == std::string_view::npos || at < user) return {};
+  const size_t colon = one.substr(0, at).find(':', user);
+  if (colon != std::string_view::npos) return {colon + 1, at};
+  if (mask_token) return {user, at};
+  return {};
+}
+
+}  // namespace
+
 std::string MaskUrlCredentials(std::string_view url, bool mask_token) {
   std::string out;
   size_t start = 0;
@@ -53,19 +96,12 @@
     size_t comma = url.find(',', start);
     std::string_view one =
         url.substr(start, comma == std::string_view::npos ? url.npos : comma - start);
-    size_t scheme = one.find("://");
-    size_t user = scheme == std::string_view::npos ? 0 : scheme + 3;
-    size_t at = one.substr(0, one.find_first_of("/?#", user)).rfind('@');
-    bool has_user = at != std::string_view::npos && at >= user;
-    size_t colon = has_user ? one.substr(0, at).find(':', user) : std::string_view::npos;
-    bool has_password = colon != std::string_view::npos;
-    if (!has_user || (!has_password && !mask_token)) {
-      out += one;
-    } else {
-      out += one.substr(0, has_password ? colon + 1 : user);
-      out += "******";
-      out += one.substr(at);
-    }
+    // An empty secret gets no mask: the output must not suggest a
+    // credential that the URL does not hold.
+    const Span secret = FindSecret(one, mask_token);
+    out += one.substr(0, secret.begin);
+    if (!secret.empty()) out += kMask;
+    out += one.substr(secret.end);
     if (comma == std::string_view::npos) break;
     out += ',';
     start = comma + 1;
